Long texts spoil a payslip today. The company title and the salary month share one line, so a long company name is printed across the month. The line with employee number, name and department is cut off at the right edge when the department or name is long, with no sign that anything is missing. We want these two lines to stay readable: long text is set somewhat smaller first, and if that is not enough, the company, name or department ends in an ellipsis. The month and employee number are not shortened. Slips whose texts fit comfortably must look as they do now.

The top of each slip has two lines of free text, and neither checks whether its text fits. The first line draws `m_title` left-aligned and the month right-aligned into the same rectangle, which is `m_width` wide. The second line joins the employee number, name and department into one string and draws it left-aligned into a rectangle of that same width. Both rely on the texts being short, although company, name and department are data of any length.

The two lines fail in different ways. On the title line, the two `drawText` calls know nothing of each other, so a long company name simply runs through the month. On the employee line, the flags contain no `Qt::TextDontClip`, so `QPainter` clips the string at the right edge of the rectangle. The department comes last, so it loses its end first, and the reader cannot tell that there was more.

Some figures show where this begins. `UsePayslipPage` gives an A4 page with margins of 10 mm, so a line is 190 mm wide. A full-width Chinese character is about one em wide, which is roughly 3.9 mm at 11 points and 3.2 mm at 9 points. The month with its caption then takes about 35 mm, so the title can use about 155 mm before the two texts touch. That is about 40 characters, including the three of the word for payslip.

Take a company name of 42 full-width characters. With the suffix, the title is about 46 em wide. Under the present lines it is about 178 mm long at 11 points and covers most of the month. With the new lines, its room is 190 mm less the month and a gap of 3 mm, so about 152 mm. At 10 points the title needs about 162 mm and still fails, but at 9 points it needs about 146 mm and fits in full.

For the employee line, take a number of eight digits, a name of three characters and a department of 40. The captions and the spaces between them add 19 em, so the string is about 66 em wide. At 9 points that is about 210 mm, and today the last 20 mm of the department are cut off. At 8 points the same string is about 186 mm long, so the new lines print it completely.

A department of 60 characters is too long even at 7 points, where the string needs about 212 mm. Here the line has to be shortened. The captions and the number take about 57 mm, which leaves about 133 mm for the two values. The name needs only about 7 mm of that, so the department gets the rest, about 50 characters with the ellipsis at the end. The reader then sees that the text goes on.

I considered wrapping the long text onto a second line. A slip has a fixed height, `PayslipHeightMm`, which is 54 mm, and the next slip starts directly below it. A second line would push the table down by several millimetres on some slips and not on others, and the table would no longer sit at the same place on each slip. Setting the text smaller keeps every vertical measure as it is.

Shrinking without a limit would also avoid any ellipsis, but a very long department would then become too small to read on paper. So I use three sizes in whole points: 11, 10 and 9 for the title, and 9, 8 and 7 for the employee line. The first size in which the text fits is taken. Since the first of each three is the present size, a text that fits is drawn with the same font, in the same rectangle and with the same alignment as before.

When the smallest size is not enough, I shorten the values and not the finished string. Eliding the whole employee line would always take from the department, even when an unusually long name is the cause. Eliding the whole title would remove the word that says what the paper is. For that reason the title keeps its suffix and only the company is elided, while the employee line keeps its captions and the number.

The name and the department need a rule for sharing their room. `FirstShare` gives the name what it needs, up to half of the room or up to what the department leaves free, whichever is more. With a room of 60 mm, a name of 10 mm and a department of 100 mm, the name gets 10 and the department 50. With the two widths exchanged, the name gets 50 and the department 10. If both are long, each gets 30.

The measuring must use the device's metrics. A PDF writer or a printer has a far higher resolution than the screen, and `m_width` is in the device's pixels, so a plain `QFontMetricsF(font)` would give widths in the wrong unit. I therefore build each `QFontMetricsF` with the paged device and keep it next to its font in the slip painter. In the usual case a slip then costs five width measurements, one for the month and two each for the title and the employee line, which is small beside drawing its table.

A few edge cases follow from this. An empty company, which callers do pass, still gives the title without leading spaces, and eliding an empty string leaves it empty. If the month or the number alone fills the line, the remaining room is held at zero, so no negative width reaches `elidedText`. The 3 mm gap means that a title ending very close to the month now becomes one size smaller, although it did not quite touch the month before. I accept that because the two texts would otherwise read as one.

The font left in the painter also matters. Until now the table was drawn with whatever the employee line used, which was always `m_font`. The employee line can now leave an 8 or 7 point font behind, so `paint` has to set `m_font` again before it reaches the sections. Without that, one long department would also shrink the captions and amounts of its slip.

Tests should pin down both sides of the limit. One slip with short texts should come out as it does today. A slip with the 42-character company should leave the month clear. One with the 60-character department should end in an ellipsis within the line, with its number complete. A long name beside a short department should leave the department whole. A slip with ordinary texts after a long one should return to the usual sizes, because the size is chosen for each slip separately. The number of pages should not depend on any of these texts.

@@ -2,13 +2,15 @@
  * Draws payslips one below the other on a paged device, either a given one or a new PDF.
  * PaintPayslips() pulls slips from the source into one reused Payslip and hands each to
  * SlipPainter with its place on the page, which measures the layout once and then draws from the
- * top of that place. WritePayslipPdf() wraps the same loop in WritePdf(), so a cancelled result
- * reaches it and the file is not committed.
+ * top of that place. A title or employee line that is too long for its room is set smaller, and if
+ * that is not enough, the company, name or department in it is shortened. WritePayslipPdf() wraps
+ * the same loop in WritePdf(), so a cancelled result reaches it and the file is not committed.
  */
 #include "PayslipPages.h"
 
 #include "PagePainting.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,15 +31,72 @@
 constexpr double LabelWidth = 16;
 constexpr double NetHeight = 8;
 constexpr double Padding = 1.5;
+// The least space between the title and the month, which share a line.
+constexpr double TitleGap = 3;
+
+// A font with its measures on the paged device, whose pixels are not those of the screen.
+struct MeasuredFont {
+    QFont font;
+    QFontMetricsF metrics;
+
+    double width(const QString &text) const { return metrics.horizontalAdvance(text); }
+    // The text itself when it fits the room, otherwise its beginning with an ellipsis.
+    QString shortened(const QString &text, double room) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+};
+
+// The report font in each of the sizes, in their order.
+QList<MeasuredFont> MeasuredFonts(const QPagedPaintDevice &device, const QList<double> &sizes,
+                                  bool bold = false)
+{
+    QList<MeasuredFont> fonts;
+    for (double points : sizes) {
+        const QFont font = ReportFont(points, bold);
+        fonts.append(MeasuredFont{font, QFontMetricsF(font, &device)});
+    }
+    return fonts;
+}
+
+// The first of the fonts, which go from large to small, in which the text fits the room; the
+// smallest when it fits in none.
+const MeasuredFont &FittingFont(const QList<MeasuredFont> &fonts, const QString &text, double room)
+{
+    for (const MeasuredFont &font : fonts) {
+        if (font.width(text) <= room)
+            return font;
+    }
+    return fonts.last();
+}
+
+// What the first of two texts gets of a room too small for both: half of it, or more when the
+// second needs less than the other half, but not more than its own width.
+double FirstShare(double room, double first, double second)
+{
+    return std::min(first, std::max(room / 2, room - second));
+}
+
+QString TitleText(const QString &company)
+{
+    return company.isEmpty() ? u"工资条"_qs : company + u"  工资条"_qs;
+}
+
+QString InfoText(const QString &number, const QString &name, const QString &department)
+{
+    return u"员工编号："_qs + number + u"　　员工姓名："_qs + name + u"　　所属部门："_qs + department;
+}
 
 // Holds the measures, fonts and pens that are the same for every slip, so that paint() does not
 // build them again thousands of times.
 class SlipPainter {
 public:
     SlipPainter(QPainter &painter, const QPagedPaintDevice &device, const QString &company)
-        : m_painter(painter), m_mm(device),
-          m_title(company.isEmpty() ? u"工资条"_qs : company + u"  工资条"_qs),
-          m_titleFont(ReportFont(11, true)), m_font(ReportFont(9)), m_netFont(ReportFont(10.5, true))
+        : m_painter(painter), m_mm(device), m_company(company), m_title(TitleText(company)),
+          // The usual size first, then the smaller ones for long texts.
+          m_titleFonts(MeasuredFonts(device, {11, 10, 9}, true)),
+          m_infoFonts(MeasuredFonts(device, {9, 8, 7})), m_font(ReportFont(9)),
+          m_netFont(ReportFont(10.5, true))
     {
         int columns = 0;
         // The widest section sets the grid for both: with 5 and 7 columns the grid has 7, and the
@@ -70,16 +129,12 @@
         // The pen is set again for each slip because the cut line may have left the dashed one in
         // place; text is drawn with it too.
         p.setPen(m_rulePen);
-        p.setFont(m_titleFont);
-        p.drawText(QRectF(0, y, m_width, m_mm(TitleHeight)), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        drawTitleLine(slip.month, y);
+        y += m_mm(TitleHeight);
+        drawInfoLine(slip, y);
+        y += m_mm(InfoHeight);
+        // The employee line may have left a smaller font in place.
         p.setFont(m_font);
-        p.drawText(QRectF(0, y, m_width, m_mm(TitleHeight)), Qt::AlignRight | Qt::AlignVCenter,
-                   u"所属工资月份："_qs + slip.month);
-        y += m_mm(TitleHeight);
-        p.drawText(QRectF(0, y, m_width, m_mm(InfoHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                   u"员工编号："_qs + slip.employeeNumber + u"　　员工姓名："_qs + slip.employeeName +
-                       u"　　所属部门："_qs + slip.department);
-        y += m_mm(InfoHeight);
 
         const double row = m_mm(RowHeight);
         const double label = m_mm(LabelWidth);
@@ -118,11 +173,52 @@
     }
 
 private:
+    // The month at the right keeps its size and its whole text; the title gets the room beside it.
+    void drawTitleLine(const QString &month, double y)
+    {
+        const QRectF line(0, y, m_width, m_mm(TitleHeight));
+        const QString monthText = u"所属工资月份："_qs + month;
+        const MeasuredFont &monthFont = m_infoFonts.first();
+        const double room = std::max(0.0, m_width - monthFont.width(monthText) - m_mm(TitleGap));
+        const MeasuredFont &titleFont = FittingFont(m_titleFonts, m_title, room);
+        QString title = m_title;
+        const double excess = titleFont.width(title) - room;
+        // Only the company is shortened, so the slip still says what it is.
+        if (excess > 0) {
+            const double companyRoom = std::max(0.0, titleFont.width(m_company) - excess);
+            title = TitleText(titleFont.shortened(m_company, companyRoom));
+        }
+        m_painter.setFont(titleFont.font);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        m_painter.setFont(monthFont.font);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, monthText);
+    }
+
+    // The employee number is not shortened; the name and the department share what it leaves.
+    void drawInfoLine(const Payslip &slip, double y)
+    {
+        QString text = InfoText(slip.employeeNumber, slip.employeeName, slip.department);
+        const MeasuredFont &font = FittingFont(m_infoFonts, text, m_width);
+        if (font.width(text) > m_width) {
+            const double fixed = font.width(InfoText(slip.employeeNumber, QString(), QString()));
+            const double room = std::max(0.0, m_width - fixed);
+            const double nameRoom =
+                FirstShare(room, font.width(slip.employeeName), font.width(slip.department));
+            text = InfoText(slip.employeeNumber, font.shortened(slip.employeeName, nameRoom),
+                            font.shortened(slip.department, room - nameRoom));
+        }
+        m_painter.setFont(font.font);
+        m_painter.drawText(QRectF(0, y, m_width, m_mm(InfoHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                           text);
+    }
+
     // Borrowed from the caller and used on every paint(), so it must outlive this object.
     QPainter &m_painter;
     PageMeasure m_mm;
+    QString m_company;
     QString m_title;
-    QFont m_titleFont;
+    QList<MeasuredFont> m_titleFonts;
+    QList<MeasuredFont> m_infoFonts;
     QFont m_font;
     QFont m_netFont;
     QPen m_cutPen;
